The body rule tests assume that every template name yields a control object. When one does not, the tests read a row from an empty result, which is undefined behaviour, instead of failing with the template's name. The inertia test can also pass without measuring anything: a stiff crate that never turns, or whose spin is not a number, still counts as turning less. A name that makes no body should end the test with a clear failure, as should a plane without its left wing. Invalid or absent spin should fail, and the unknown-name case needs a test.

The tests here stand on objects made by template name, and the factory is allowed to decline. `create::create_object` returns an optional: a name that makes no object gives none, and some names give a placed object rather than a control object. Only a control object has the `mover` that these tests read, so there are two ways in which a name can fail to give a usable row.

The present lines do not stop in either case. In `peak_spin`, `EXPECT_TRUE` records a failure for a bad `made`, but it is not fatal, and the next statement is `std::get<ObjectRow>(*made)` regardless. The tripod and plane tests go through the fixture's `make`, which has the same shape: a non-fatal expectation followed by the same `std::get`.

Take a crate name that the demo game no longer defines. Under the present lines `made` is empty, the expectation fails and `*made` then dereferences an empty optional, which is undefined behaviour. The test may crash or go on to index `control_objects` with garbage. If the name makes a placed object instead, `std::get` throws `std::bad_variant_access`. Under the new lines both cases give `std::nullopt`, a failure carrying the name is added, and the fatal assertion in the case loop ends the test before either peak is compared.

The second weakness is in how the peak is gathered. `std::max(peak, value)` returns its first argument unless that is less than the second, and any comparison with a not-a-number value is false. A bad spin is therefore silently skipped. Suppose the stiff crate's spin is not a number from the first tick: `peak` stays 0. With a loose crate that peaks at 2, the check is `0 < 1`, and the test passes on a body whose state is broken. With the new lines the first such tick adds a failure that names the crate and the tick, and no peak is returned.

A stiff crate that never turns at all slips through in the same way, because 0 is also less than half of any positive loose peak. The rule being shown is that the factor slows the turn, not that it stops it. The two crates are alike but for their inertia factors and are dropped with the same tilt on level ground, so whatever torque sets the loose one turning should also turn the stiff one by a smaller amount. I therefore expect the stiff peak to be above 0 as well. The existing bounds, 1.0 for the loose crate and half of the loose peak for the stiff one, stay exactly as they are.

For the creation step I want one place that answers whether a name gave a body. `DemoBodyRules` is only an alias of `ContactDemo` today, so I turn it into a small derived fixture with `make_body`, which returns an optional row and takes an optional rotation. The test names do not change, because the suite keeps its name, and everything the base fixture offers is still inherited. The rotation parameter lets the tilted crates use the same function as the upright objects.

I could make the fixture's `make` stricter instead, but it returns a plain `ObjectRow` and so has nothing sensible to return when there is no row. It is also shared support code that other contact tests probably use, so changing its signature is a larger matter than this file's checks. A fatal assertion inside `peak_spin` is not possible either, since gtest's `ASSERT_` macros return without a value and the lambda has to return one. That is why the lambda adds a failure and returns an empty optional, and the case loop does the asserting.

`make_body` itself records no failure. That keeps it usable for the one test in which an empty result is the right answer. The price is that each caller has to check, and the optional return type makes that step hard to forget. In the tripod and plane tests the check is an `ASSERT_TRUE` directly after creation. The plain `ObjectRow` names are then bound from the checked optionals, so the code that follows can go on using `tripod`, `wet` and `dry` as it does now.

The plane test has one more silent case. `wing_force` returns `std::nullopt` both when the left wing has no force yet and when the plane has no part called `Spitfire_LeftWing`. The second is a set-up problem, yet it would look like missing lift. I check once, right after the planes are made, that both carry the part. The name then appears in two lookups, so I hold it in a single constant to keep them from drifting apart.

The wing check asks nothing new of the physics. A force can only be matched by `wing_force` if its part has that name, so a test that finds a force on each plane already implies that the part is there. The finite-spin check is just as undemanding, since no valid run of the simulation should produce anything else. Of the new expectations, only the stiff crate's turn above 0 rests on reasoning about the motion.

The edge case itself needs pinning too. A short test asks `make_body` for a name that no template has and expects nothing back, which is what the factory's contract promises. It then makes the tripod at the same place and expects a row, so the empty answer is down to the name and not to the position or the state of the round. I leave out the placed-object case, because I would have to pick a demo template of that kind and its name still has to be checked.

The comment at the top describes the tests purely as body rules run through `sim::tick`. The new test does not tick, and the others now have a precondition in common, so I add a sentence there about names that make no control object. No include is needed: `std::any_of`, `std::isfinite` and `std::optional` come from headers that the tests already rely on, and the support header for the contact tests brings in `<variant>`.

@@ -1,6 +1,8 @@
 // Rules of moving bodies, each shown on objects made from the demo game's templates and run through sim::tick:
 // a part with four contact points tests every one of them against obstacles and the ground, the x and z inertia
 // factors each slow the turning about their own axis, and a wing under water lifts ten times as much as in air.
+// A template name that makes no control object has no body to watch: a test that needs one ends there and says which
+// name it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,23 @@
 namespace sim::testing {
 namespace {
 
-using DemoBodyRules = ContactDemo;
+class DemoBodyRules : public ContactDemo {
+ protected:
+  // The row of a new control object of template `name`, turned by `turn`. None when the factory makes nothing of the
+  // name, or a placed object, which has no moving body; the caller decides whether that is a failure.
+  std::optional<ObjectRow> make_body(std::string_view name, Vec3 at, const Mat3& turn = IDENTITY3) {
+    const auto made = create::create_object(sim(), name, at, turn);
+    if (!made || !std::holds_alternative<ObjectRow>(*made)) return std::nullopt;
+    return std::get<ObjectRow>(*made);
+  }
+};
+
+// The same place takes a body of a known name, so it is the name alone that makes nothing.
+TEST_F(DemoBodyRules, ANameWithoutATemplateMakesNoBody) {
+  const Vec3 at = {1000, ground_at(1000, 1000) + 1, 1000};
+  EXPECT_FALSE(make_body("Demo_No_Such_Body", at));
+  EXPECT_TRUE(make_body(gamemaker::DEMO_TRIPOD, at)) << gamemaker::DEMO_TRIPOD;
+}
 
 // The tripod's first corner is its apex: with the feet left untested it would drop through the stilt house's floor
 // and sink into the ground until its apex stopped it.
@@ -35,7 +53,9 @@
       {"on open ground", {1000, open_ground + 1, 1000}, open_ground},
   };
   for (const Case& c : cases) {
-    const ObjectRow tripod = make(gamemaker::DEMO_TRIPOD, c.dropped_at);
+    const std::optional<ObjectRow> made = make_body(gamemaker::DEMO_TRIPOD, c.dropped_at);
+    ASSERT_TRUE(made) << gamemaker::DEMO_TRIPOD << " makes no body " << c.what;
+    const ObjectRow tripod = *made;
     ASSERT_EQ(sim().control_objects[tripod].mover.parts.size(), 1u);
     ASSERT_EQ(sim().control_objects[tripod].mover.parts[0].contact_points.size(), 4u) << "a mesh of four corners";
     for (int i = 0; i < 90; ++i) tick(sim());
@@ -60,24 +80,35 @@
       {"tilted about z", rotation_from_angles(0, 0, 30), 2, gamemaker::DEMO_CRATE_STIFF_Z,
        gamemaker::DEMO_CRATE_STIFF_X},
   };
-  const auto peak_spin = [&](std::string_view name, const Mat3& tilt, int axis, float x) {
-    const auto made = create::create_object(sim(), name, {x, ground + 1, 1000}, tilt);
-    EXPECT_TRUE(made && std::holds_alternative<ObjectRow>(*made)) << name;
-    const ObjectRow crate = std::get<ObjectRow>(*made);
+  // The fastest turn about the axis after the drop. None, with a failure noted, when the name makes no body or the
+  // spin is not a finite number: std::max would pass over a not-a-number and leave a peak that looks sound.
+  const auto peak_spin = [&](std::string_view name, const Mat3& tilt, int axis, float x) -> std::optional<float> {
+    const std::optional<ObjectRow> crate = make_body(name, {x, ground + 1, 1000}, tilt);
+    if (!crate) {
+      ADD_FAILURE() << name << " makes no body";
+      return std::nullopt;
+    }
     float peak = 0;
     for (int i = 0; i < 60; ++i) {
       tick(sim());
-      const Vec3 spin = sim().control_objects[crate].mover.body.spin;
-      peak = std::max(peak, std::fabs(axis == 0 ? spin.x : spin.z));
+      const Vec3 spin = sim().control_objects[*crate].mover.body.spin;
+      const float turn = std::fabs(axis == 0 ? spin.x : spin.z);
+      if (!std::isfinite(turn)) {
+        ADD_FAILURE() << name << " spins at " << turn << " on tick " << i;
+        return std::nullopt;
+      }
+      peak = std::max(peak, turn);
     }
     return peak;
   };
   float x = 1000;
   for (const Case& c : cases) {
-    const float stiff = peak_spin(c.stiff, c.tilt, c.axis, x += 10);
-    const float loose = peak_spin(c.loose, c.tilt, c.axis, x += 10);
-    EXPECT_GT(loose, 1.0f) << c.what << ": it falls flat";
-    EXPECT_LT(stiff, 0.5f * loose) << c.what;
+    const std::optional<float> stiff = peak_spin(c.stiff, c.tilt, c.axis, x += 10);
+    const std::optional<float> loose = peak_spin(c.loose, c.tilt, c.axis, x += 10);
+    ASSERT_TRUE(stiff && loose) << c.what << ": both crates give a peak";
+    EXPECT_GT(*loose, 1.0f) << c.what << ": it falls flat";
+    EXPECT_GT(*stiff, 0.0f) << c.what << ": the stiff crate is slowed, not held";
+    EXPECT_LT(*stiff, 0.5f * *loose) << c.what;
   }
 }
 
@@ -88,12 +119,23 @@
   const float water = level_->world.water_level_m();
   const float basin_x = 1280, basin_z = 560;  // the basin's deepest point
   ASSERT_LT(ground_at(basin_x, basin_z) + 3, water);
-  const ObjectRow wet = make(gamemaker::DEMO_PLANE, {basin_x, ground_at(basin_x, basin_z) + 2, basin_z});
-  const ObjectRow dry = make(gamemaker::DEMO_PLANE, {basin_x + 50, 300, basin_z});
+  const std::optional<ObjectRow> made_wet =
+      make_body(gamemaker::DEMO_PLANE, {basin_x, ground_at(basin_x, basin_z) + 2, basin_z});
+  const std::optional<ObjectRow> made_dry = make_body(gamemaker::DEMO_PLANE, {basin_x + 50, 300, basin_z});
+  ASSERT_TRUE(made_wet && made_dry) << gamemaker::DEMO_PLANE << " makes no body";
+  const ObjectRow wet = *made_wet;
+  const ObjectRow dry = *made_dry;
+  // Without the part, wing_force would find nothing, as if the wing did not lift.
+  const std::string_view left_wing = "Spitfire_LeftWing";
+  const auto has_left_wing = [&](ObjectRow plane) {
+    const auto& parts = sim().control_objects[plane].mover.craft.parts;
+    return std::any_of(parts.begin(), parts.end(), [&](const CraftPart& p) { return p.name == left_wing; });
+  };
+  ASSERT_TRUE(has_left_wing(wet) && has_left_wing(dry)) << gamemaker::DEMO_PLANE << " has no part " << left_wing;
   const auto wing_force = [&](ObjectRow plane) -> std::optional<AppliedForce> {
     const sim::Craft& craft = sim().control_objects[plane].mover.craft;
     for (const AppliedForce& f : craft.forces) {
-      if (craft.parts[f.part].name == "Spitfire_LeftWing" && f.force != Vec3{}) return f;
+      if (craft.parts[f.part].name == left_wing && f.force != Vec3{}) return f;
     }
     return std::nullopt;
   };
